When a script recurses too deeply, the fatal error gives only the nesting depth and says that the script recurses too deeply. The author still has to find out which code recurses, and cannot tell that a Fiber's stack ran out rather than the thread's own.

Please have the error also name the function, method or included file that fills most of the nesting, with how often it occurs, when it occurs more than once. Inside a Fiber, it should also give the size of that stack and point to fiber.stack_size. The present wording should remain as the start of the message.

The error raised by `CheckStack` has a single variable part, the number from `NestingDepth()`. That function walks `prev_execute_data` from `EG(current_execute_data)` and increments a counter, so it visits every frame and discards what the frame says about itself. Each frame has a `func`, and that is what the script's author needs to know.

Take a script whose recursive `walk()` is on the stack 30000 times when the stack is nearly used up. The present lines give "Maximum nesting depth of 30001 reached; the script recurses too deeply", counting the script's own frame. With the new lines the same text continues with " (30000 times in walk())". The author then knows where to look without adding prints to the script.

Simply naming the innermost frame is the obvious shortcut, but it can be wrong. The check also runs for internal functions, so it can fail while `walk()` is calling `strlen()`. The innermost frame is then `strlen()`, which occurs once and has nothing to do with the problem. In that case the depth is 30002, and the useful answer is still `walk()` with 30000. So I count frames per function and name the function with the highest count.

The counting has to be modest, because it happens when little stack is left. I prefer not to allocate on this path, so I use a fixed array of `kMaxSuspects` entries, which is 16. It is filled with the first different functions met from the innermost frame outwards. Code that recurses appears near the top, apart from a few helpers, so 16 is ample for ordinary recursion. Since an entry is made the first time its function is met, one walk gives both the depth and complete counts for those entries.

Comparing `func` pointers alone is not enough to decide that two frames run the same code. Each closure object holds its own copy of its function, so a recursion that creates a new closure at every level would look like thousands of different functions. The copies share their opcodes, so I compare `opcodes` for user code. I also compare the scope, because methods that two classes take from one trait share opcodes too, and they should be reported under their own classes.

Included files need another rule. They have no function name, and a file that includes itself is probably compiled anew each time, unless an opcode cache steps in. Neither the function pointer nor the opcodes can then be relied on, so I compare the filename. The message shows the path without parentheses, and it ignores the scope, because a file included from a method takes over that method's class.

Some frames cannot be named at all. `func` can be null in the engine's placeholder frames, and an internal function without a name probably sits at the bottom of a Fiber. `NestingDepth()` counts such frames today, and I keep counting them so that the reported depth does not change. They are only skipped when I look for the function to name.

Ties need a decision as well. If `visit()` calls `array_map()`, which calls `visit()` again, the check may fail on entry to `array_map()`, when both have the same count. Naming `array_map()` would be correct but unhelpful, so on equal counts script code wins over an internal function. Between two script functions that call each other, the one nearer the top is named, and either is a good starting point.

If no function occurs more than once, there is no recursion to name, and "1 times in" would only mislead. The part in parentheses is then left out. On the thread's own stack the message is then exactly the present one, which also covers a check made with no frame at all, where the depth is 0.

The second gap concerns Fibers. `OnFiberSwitch` hands the Fiber's stack to `Guard`, and after that nothing records that the limit belongs to a Fiber. Yet the remedy differs: a Fiber's stack size is governed by the `fiber.stack_size` setting, which the author can raise. I keep the size in `fiberStackSize`, with 0 standing for the thread's own stack. For a stack of 2097152 bytes the message ends with "; it runs on a Fiber's stack of 2048 KB (see fiber.stack_size)".

That value must never be stale. `OnFiberSwitch` sets it next to its call to `Guard`, and `GuardMainStack` clears it. The host also calls `GuardMainStack` itself, because a new request has no fibers, so a Fiber abandoned by the previous request leaves no trace in a later message. `RemoveStackGuard` clears it together with the two stack limits. Passing a flag through `Guard` would also work, but that function only computes limits, and I would rather leave it so.

Where the message is put together matters too. `CheckStack` is inline and runs on every guarded call. An array of 16 entries and a text buffer placed there could enlarge the frame of each of those calls, and so reduce the very depth that the guard allows. I therefore put the failure in a separate function marked noinline, and `CheckStack` keeps just its comparison and one call. The comparison itself stays the same, so the error is raised under the same condition as before.

The function and file names go straight to `zend_error_noreturn` as `%s` arguments, so a long path is not cut off by a buffer of mine. Only the Fiber part is formatted beforehand, with `std::snprintf` into 96 bytes, which is enough for its fixed text and any `size_t`. The fatal error probably leaves by a long jump, so I keep objects with destructors, such as `std::string`, out of that function. The present wording stays whole at the front, so a check that looks for it there still matches.

Tests should pin down plain recursion, a method shown with its class, a recursion through fresh closures, and a file that includes itself. One more should recurse through `array_map()` and expect the script's function to be named. For Fibers, a recursion inside one should mention `fiber.stack_size`, and a recursion on the thread's stack in the following request should not. Exact depths depend on the platform's frame sizes, so the tests should match the number by pattern and not by value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <pthread.h>
 
 #include "scripting/host/ZendApi.h"
@@ -16,6 +17,22 @@
 // into the console): a quarter of it, within these bounds.
 constexpr std::size_t kMinReserve = 256 * 1024;
 constexpr std::size_t kMaxReserve = 2 * 1024 * 1024;
+
+// How many different functions, from the innermost frame on, are looked at
+// for the one that recurses: helpers it calls can lie on top of it.
+constexpr std::size_t kMaxSuspects = 16;
+
+// A function (or a file's code) and how many frames run it.
+struct Suspect {
+    const zend_function* function = nullptr;
+    int calls = 0;
+};
+
+// The number of frames, and what most of them run.
+struct Nesting {
+    int depth = 0;
+    Suspect most;
+};
 
 // The engine's record of a fiber's stack begins with its lowest usable
 // address and its size.
@@ -30,6 +47,8 @@
 // The stack script code runs on now.
 std::uintptr_t stackLowest = 0;
 std::uintptr_t stackFloor = 0;
+// Its size if it is a Fiber's, 0 on the thread's own.
+std::size_t fiberStackSize = 0;
 bool guarding = false;
 
 void (*previousExecuteEx)(zend_execute_data*) = nullptr;
@@ -72,22 +91,90 @@
     }
     const auto* stack = reinterpret_cast<const FiberStack*>(to->stack);
     Guard(reinterpret_cast<std::uintptr_t>(stack->pointer), stack->size);
-}
-
-int NestingDepth()
-{
-    int depth = 0;
-    for (const zend_execute_data* frame = EG(current_execute_data); frame; frame = frame->prev_execute_data)
-        ++depth;
-    return depth;
+    fiberStackSize = stack->size;
+}
+
+// Code outside of any function: a script or an included file.
+bool IsFile(const zend_function* function)
+{
+    return ZEND_USER_CODE(function->type) && !function->common.function_name;
+}
+
+// Every closure object has its own copy of its function (the copies share
+// the opcodes), and a file may be compiled anew each time it is included.
+bool SameCode(const zend_function* a, const zend_function* b)
+{
+    if (a == b)
+        return true;
+    if (!ZEND_USER_CODE(a->type) || !ZEND_USER_CODE(b->type))
+        return false;
+    if (IsFile(a) && IsFile(b))
+        return zend_string_equals(a->op_array.filename, b->op_array.filename);
+    return a->op_array.opcodes == b->op_array.opcodes && a->common.scope == b->common.scope;
+}
+
+// Of two that are equally frequent, script code goes before the engine's.
+bool IsWorse(const Suspect& suspect, const Suspect& most)
+{
+    if (suspect.calls != most.calls)
+        return suspect.calls > most.calls;
+    return ZEND_USER_CODE(suspect.function->type) && !ZEND_USER_CODE(most.function->type);
+}
+
+Nesting MeasureNesting()
+{
+    Nesting nesting;
+    Suspect suspects[kMaxSuspects];
+    std::size_t known = 0;
+    for (const zend_execute_data* frame = EG(current_execute_data); frame; frame = frame->prev_execute_data) {
+        ++nesting.depth;
+        const zend_function* function = frame->func;
+        // The engine's own frames can be without a function or a name.
+        if (!function || (!function->common.function_name && !IsFile(function)))
+            continue;
+        std::size_t index = 0;
+        while (index < known && !SameCode(suspects[index].function, function))
+            ++index;
+        if (index == kMaxSuspects)
+            continue;
+        if (index == known)
+            suspects[known++].function = function;
+        ++suspects[index].calls;
+    }
+    for (std::size_t index = 0; index < known; ++index) {
+        if (IsWorse(suspects[index], nesting.most))
+            nesting.most = suspects[index];
+    }
+    return nesting;
+}
+
+// Out of line: its locals must not add to the stack that every call takes.
+[[noreturn, gnu::noinline]] void FailTooDeep()
+{
+    const Nesting nesting = MeasureNesting();
+    char stack[96] = "";
+    if (fiberStackSize > 0)
+        std::snprintf(stack, sizeof stack, "; it runs on a Fiber's stack of %zu KB (see fiber.stack_size)",
+                      fiberStackSize / 1024);
+    if (nesting.most.calls < 2)
+        zend_error_noreturn(E_ERROR, "Maximum nesting depth of %d reached; the script recurses too deeply%s",
+                            nesting.depth, stack);
+    const zend_function* function = nesting.most.function;
+    const bool file = IsFile(function);
+    const zend_string* name = file ? function->op_array.filename : function->common.function_name;
+    // An included file has the scope of the method that includes it.
+    const zend_class_entry* scope = file ? nullptr : function->common.scope;
+    zend_error_noreturn(E_ERROR,
+                        "Maximum nesting depth of %d reached; the script recurses too deeply (%d times in %s%s%s%s)%s",
+                        nesting.depth, nesting.most.calls, scope ? ZSTR_VAL(scope->name) : "", scope ? "::" : "",
+                        ZSTR_VAL(name), file ? "" : "()", stack);
 }
 
 inline void CheckStack()
 {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (here < stackFloor && here >= stackLowest) [[unlikely]]
-        zend_error_noreturn(E_ERROR, "Maximum nesting depth of %d reached; the script recurses too deeply",
-                            NestingDepth());
+        FailTooDeep();
 }
 
 void GuardedExecuteEx(zend_execute_data* frame)
@@ -139,6 +226,7 @@
     zend_execute_internal = previousExecuteInternal;
     guarding = false;
     stackLowest = stackFloor = 0;
+    fiberStackSize = 0;
 }
 
 StackBounds MainStackBounds()
@@ -149,6 +237,7 @@
 void GuardMainStack()
 {
     Guard(mainLowest, mainBounds.stackSize);
+    fiberStackSize = 0;
 }
 
 void CheckScriptStack()
